The suite checks several layouts in one run, a codec change at a header and an output that cannot be created, but only with the outputs per pass and encoders per output that the program picks on the current machine. Those cases should also run with the outputs spread over more than one pass, and with one and with several encoders. Each file of a divided run must be complete, every 25th picture must be a key picture, and a failure in either of two passes must leave no files. Otherwise, coverage depends on the test machine.

Three cases here depend on choices that the engine makes for itself. streamColoursPerLayout asks for four layouts in one run, codecChangeAtItsHeader converts a four-second recording, and unusableOutput pairs a good output with one whose folder does not exist. None of them says how many outputs encode together or how many encoders work on one file. The result on a small machine and the result on a large one can therefore come from different code, and the test report shows no difference between them.

The engine does have two such modes. Its header says that outputs beyond outputsPerPass() wait for another pass over the recording, and that each output may be cut at every 25th picture into segments coded by several encoders. It also names ZD_CONVERT_PASS_OUTPUTS and ZD_X264_ENCODERS as the settings that tests use to force these modes. Using them gives me control from this file alone, with no change to the engine.

I prefer data rows on the existing cases to a separate set of pass and segment cases. What must hold is exactly what these cases already assert: the right colours in the right areas, the codec switch at its header, and one failure code with an empty folder. Dividing the work must not alter any of it. A copy of the colour table in a second test would only create two places to maintain.

Each table keeps a row with the value 0, which leaves the variable unset, so the program's own choice is still exercised as it is today. The other rows force a value. For the layouts I choose 3 and 1 outputs per pass. With four outputs, 3 gives an uneven split of three files and then one, and 1 gives four passes. The uneven split matters because the last pass is then smaller than the others.

A forced row is worthless if the setting has no effect, since the case would pass in a single pass and claim more than it tested. For the forced rows I therefore compare outputsPerPass() for the four outputs with the requested number. I make no such claim for the default row, because that value belongs to the program and may reasonably change. The encoder count has no equally simple query: encoderPlan returns a type that the engine's header only forward-declares.

The colour check looks at picture 50 of each file, which says little about where the file ends. A later pass that stopped reading early, after two and a half seconds for instance, would still show the right colours there. All four files come from the same recording, so I also require them to hold the same number of pictures, and more than 50. I compare them with one another instead of fixing a total, because the exact length of a recording without sound is not what this case is about.

The layouts are currently written to the shared directory through out(). With several rows, the files l11.mp4, l3.mp4, l9.mp4 and l1.mp4 would survive from one row to the next, and a later row that failed to produce one of them could read the old copy and pass. Each row therefore gets its own QTemporaryDir. That also allows a simple check that the folder holds exactly as many files as there are outputs, which would expose a temporary file that was never renamed.

For the encoders, codecChangeAtItsHeader is the natural carrier, because its picture changes colour halfway: red up to the header at two seconds, yellow afterwards. At 25 pictures a second, four seconds make segments starting at pictures 0, 25, 50 and 75. Today the case reads pictures 45 and 75, so it looks into the second and fourth segments only. I add pictures 20 and 70, so that each of the four segments is sampled.

Suppose the first and third segments were written in each other's place. Picture 45 would still be red and picture 75 still yellow, so the present checks would pass. With the new samples, picture 20 would be yellow where red is expected, and picture 70 would be red where yellow is expected, so the case fails at once. In a correct file the four samples give red, red, yellow, yellow on the left and green on the right. Colour alone cannot detect an exchange of two red segments, and I do not claim that it does.

The boundaries themselves need a check of their own. A segment has to begin with a key picture, and the header gives 25 pictures as one key-frame interval. I read the packet flags of the video stream with ffprobe and require a K at pictures 0, 25, 50 and 75, stepping by kSegmentPictures. I do not forbid further key pictures in between, since those would do no harm. The file must hold more than 75 pictures, otherwise the fourth boundary would be skipped silently.

Reading flags by packet position assumes that file order is picture order. That holds for a Baseline stream, which has no B pictures, and Baseline is the profile the engine is expected to write. I take the output as JSON rather than as comma-separated text, because the object form stays readable if ffprobe attaches extra fields to a packet. A failed ffprobe gives an empty list, which the size checks then reject.

In unusableOutput the interesting row has one output per pass with the bad one second. By then ok.mp4 has probably been encoded completely and is waiting under its temporary name, so this is where a finished file could be published although the run fails. I also add the reverse order, where the first pass fails and a good output is still to come. In each row the expectation stays the same: code 12 exactly once, and an empty folder afterwards.

That case has a limit of 20000 ms at present. When the failure comes in the second pass, a whole conversion may have to finish before the code arrives, so I raise the limit to 60000 ms. This loosens no assertion, because the limit only decides when to give up waiting for a code, and a missing code still fails the comparison. The 1500 ms of settling time after the failure stays, since it is what would reveal a second code or a late success.

The variables are process-wide, so a forced value must not leak into the next case. QtTest calls cleanup() after every row, even when a check has failed and returned early, and cleanup() already restores the preset there. Unsetting both variables in the same place is safer than doing so at the end of each test body. One thing I leave unasserted is the progress between passes: the header promises that it covers the whole run, but how the phase word behaves when one pass gives way to the next still has to be checked.

@@ -1,6 +1,8 @@
 // Whole conversions of generated recordings through IfConvertAVI, read back with ffprobe and
 // ffmpeg. The x264 preset is lowered through ZD_X264_PRESET to keep the suite fast; the
-// settings table is otherwise the program's own.
+// settings table is otherwise the program's own. Cases that divide the work set
+// ZD_CONVERT_PASS_OUTPUTS (outputs per pass) or ZD_X264_ENCODERS (encoders per output);
+// cleanup() takes both back.
 #include "ConvertRun.h"
 #include "ChunkWalker.h"
 #include "LumoFixtures.h"
@@ -124,6 +126,29 @@
     return int(changed.size());
 }
 
+// Sets one of the engine's counts through its variable; 0 leaves the program's own choice.
+void forceCount(const char* variable, int count)
+{
+    if (count > 0)
+        qputenv(variable, QByteArray::number(count));
+}
+
+// The packet flags of every picture ("K" first for a key picture), in file order, which is
+// picture order in a Baseline stream. Empty on failure.
+QStringList pictureFlags(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                        "-of", "json", file});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QJsonObject probe = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QStringList flags;
+    for (const QJsonValue& packet : probe.value(QStringLiteral("packets")).toArray())
+        flags << packet.toObject().value(QStringLiteral("flags")).toString();
+    return flags;
+}
+
 // The sound of a file, decoded as 16 kHz mono signed 16-bit samples.
 QVector<qint16> decodeSound(const QString& file)
 {
@@ -179,6 +204,8 @@
 
     void cleanup()
     {
+        qunsetenv("ZD_CONVERT_PASS_OUTPUTS");
+        qunsetenv("ZD_X264_ENCODERS");
         qputenv("ZD_X264_PRESET", "ultrafast");
     }
 
@@ -227,19 +254,38 @@
         QCOMPARE(leftovers(m_dir.path()).filter(".part"), QStringList());
     }
 
+    void streamColoursPerLayout_data()
+    {
+        QTest::addColumn<int>("passOutputs");  // 0: the program's own choice
+        QTest::newRow("program's passes") << 0;
+        QTest::newRow("three, then one") << 3;
+        QTest::newRow("one per pass") << 1;
+    }
+
     // Several layouts in one run: each file shows every stream's colour where its layout puts
-    // it (decoded picture 50, two seconds in).
+    // it (decoded picture 50, two seconds in), and is complete, whichever pass wrote it.
     void streamColoursPerLayout()
     {
+        QFETCH(int, passOutputs);
         QString rec;
         QVERIFY(LumoFixtures::make({"--duration", "3", "--local", "h264:640x480", "--remote", "h264:640x480",
                                     "--content", "h264:640x480"},
                                    &rec));
-        const QList<ConvertOutput> outputs{{out("l11.mp4"), 11}, {out("l3.mp4"), 3}, {out("l9.mp4"), 9},
-                                           {out("l1.mp4"), 1}};
+        QTemporaryDir outDir;
+        const QString dir = outDir.path() + "/";
+        const QList<ConvertOutput> outputs{{dir + "l11.mp4", 11}, {dir + "l3.mp4", 3}, {dir + "l9.mp4", 9},
+                                           {dir + "l1.mp4", 1}};
+        forceCount("ZD_CONVERT_PASS_OUTPUTS", passOutputs);
+        if (passOutputs > 0)
+            QCOMPARE(IfConvertAVI::outputsPerPass(int(outputs.size())), passOutputs);
         ConvertRun run;
         run.run(rec, outputs, false);
         QCOMPARE(run.codes, QList<int>{0});
+        QCOMPARE(leftovers(outDir.path()).size(), outputs.size());
+        const QStringList firstFlags = pictureFlags(outputs.first().fileName);
+        QVERIFY(firstFlags.size() > 50);
+        for (const ConvertOutput& o : outputs)
+            QCOMPARE(pictureFlags(o.fileName).size(), firstFlags.size());
 
         struct Area {
             int x, y, w, h;
@@ -329,11 +375,22 @@
         QVERIFY(near(meanColour(after, 1000, 40, 240, 160), kRed));
     }
 
+    void codecChangeAtItsHeader_data()
+    {
+        QTest::addColumn<int>("encoders");  // 0: the program's own choice
+        QTest::newRow("program's encoders") << 0;
+        QTest::newRow("one encoder") << 1;
+        QTest::newRow("three encoders") << 3;
+    }
+
     // A stream that changes codec at a header: the pictures before it are decoded by the old
     // decoder and those after by the new one, although the streams decode on threads of
-    // their own, ahead of the composition.
+    // their own, ahead of the composition. The file is in picture order however many encoders
+    // share its segments.
     void codecChangeAtItsHeader()
     {
+        QFETCH(int, encoders);
+        forceCount("ZD_X264_ENCODERS", encoders);
         QString rec;
         QVERIFY(LumoFixtures::make({"--duration", "4", "--header-period", "2000", "--local", "h264:640x480",
                                     "--remote", "h264:640x480", "--change", "local@1=h263:352x288:color=yellow"},
@@ -342,12 +399,20 @@
         run.run(rec, {ConvertOutput{out("change.mp4"), 3}}, false);
         QCOMPARE(run.codes, QList<int>{0});
         QCOMPARE(run.undecodable, 0);
-        const QByteArray before = decodePicture(out("change.mp4"), 45);
-        const QByteArray after = decodePicture(out("change.mp4"), 75);
-        QVERIFY(!before.isEmpty() && !after.isEmpty());
-        QVERIFY(near(meanColour(before, 120, 240, 400, 240), kRed));
-        QVERIFY(near(meanColour(after, 120, 240, 400, 240), Yuv{210, 16, 146}));
-        QVERIFY(near(meanColour(after, 760, 240, 400, 240), kGreen));
+        // Four segments, each starting with a key picture.
+        const QStringList flags = pictureFlags(out("change.mp4"));
+        QVERIFY2(flags.size() > 75, qPrintable(QString::number(flags.size())));
+        for (int i = 0; i < flags.size(); i += IfConvertAVI::kSegmentPictures)
+            QVERIFY2(flags[i].startsWith(QLatin1Char('K')), qPrintable(QString::number(i)));
+        // One picture of each segment; the header is at picture 50.
+        const Yuv yellow{210, 16, 146};
+        for (const int index : {20, 45, 70, 75}) {
+            const QByteArray picture = decodePicture(out("change.mp4"), index);
+            QVERIFY2(!picture.isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(near(meanColour(picture, 120, 240, 400, 240), index < 50 ? kRed : yellow),
+                     qPrintable(QString::number(index)));
+            QVERIFY2(near(meanColour(picture, 760, 240, 400, 240), kGreen), qPrintable(QString::number(index)));
+        }
     }
 
     void soundKeepsTheRecordingsClock_data()
@@ -683,14 +748,28 @@
         QCOMPARE(run.codes, QList<int>{0});
     }
 
-    // An output that cannot be created fails the run: its code once, no success, no files.
+    void unusableOutput_data()
+    {
+        QTest::addColumn<int>("passOutputs");  // 0: the program's own choice
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("program's passes") << 0 << false;
+        QTest::newRow("in the second pass") << 1 << false;
+        QTest::newRow("in the first of two passes") << 1 << true;
+    }
+
+    // An output that cannot be created fails the run: its code once, no success, no files, not
+    // even those that another pass completed.
     void unusableOutput()
     {
+        QFETCH(int, passOutputs);
+        QFETCH(bool, badFirst);
+        forceCount("ZD_CONVERT_PASS_OUTPUTS", passOutputs);
         QTemporaryDir outDir;
-        ConvertRun run;
-        run.run(m_threeStreams, {ConvertOutput{outDir.path() + "/ok.mp4", 11},
-                                 ConvertOutput{outDir.path() + "/missing/dir.mp4", 3}},
-                false, 20000, {}, 1500);
+        QList<ConvertOutput> outputs{{outDir.path() + "/ok.mp4", 11}, {outDir.path() + "/missing/dir.mp4", 3}};
+        if (badFirst)
+            outputs.move(1, 0);
+        ConvertRun run;
+        run.run(m_threeStreams, outputs, false, 60000, {}, 1500);
         QCOMPARE(run.codes, QList<int>{12});
         QCOMPARE(leftovers(outDir.path()), QStringList());
     }
